The simulated MIDI service stands in for real MIDI in unit tests, yet its own tests check only part of what it promises. They do not show that an injected failure ends once the status is set back to kNoError, nor that output port, virtual source and send failures return the chosen status. The contents of emitted messages, the list of existing clients and the clearing of records also go unchecked. Please cover these behaviours, so that a fault in the simulated service shows up here and not as a confusing failure elsewhere. Existing checks must stay.

The simulated service is a test double, so other tests probably trust it without questioning it. If it kept failing after a failure was withdrawn, or recorded an emit under the wrong source, a test of some other class would break and point at the wrong code. The tests for the double itself are therefore the right place to pin its contract down.

What the present checks prove is narrower than that contract. After a failed emit, the test asks only for emittedCount() and expects 1. That count would be just as correct if the service had stored the wrong client name, the wrong source name or the wrong bytes. EmittedMessage carries those three fields, and emittedMessages() returns them, so I can compare the whole record.

The createClient failure has a similar gap. The present line looks only at the description, "simulated createClient failure", although the line above it injects -10839. A service that returned the right text with some other status would pass. I keep the text check and add checks that ok() is false and that the status is -10839, all on one result held in a local variable.

The larger gap is recovery. SimulatedMIDIService documents that setting kNoError makes an operation succeed again. For emit the extension is direct: after the injected failure I set kNoError, expect emit to return 0, and expect emittedCount() to move from 1 to 2. The earlier count of 1 stays in place, so the failed emit is still shown to add no record.

For send I want the injected failure to come before the destination is removed, while the destination still exists. Then the status can only come from setFailure. I inject kMessageSendError, expect exactly that status, and expect sentMessages().size() to remain 1. After that I set kNoError and let the existing removal case run.

That order gives the existing check a second use. The send to the removed destination has to return kObjectNotFound, which it can do only if the injected kMessageSendError is gone. A successful send at that point would also show recovery, but it would raise the record count and force me to change the check for 1 that follows. I prefer to leave that check as it is. I also add that destinations() then lists only "IAC Bus 1", because a removal that refused sends but left the entry listed would be a subtle fault.

The two remaining creation operations deserve a test of their own, since putting them into the first test would make a long test harder to read. The new test starts from one working client and takes the output port, the virtual source and the client in turn. In each case it injects a status, checks the refusal, sets kNoError and checks that creation works. For the port, the injected status is kInvalidPort; ok() must be false and the status must be kInvalidPort.

While output port creation is failing, the same test creates a virtual source and expects success. This pins down that a failure belongs to the chosen operation and does not spread to its neighbours. A refused virtual source must also leave virtualSourceNames() empty, because a name left behind for an object that was never handed out would mislead any test that reads the list.

Clients need the same care with clientNames(). In the first test I check that the list holds "Tessiva Focus" once the client exists, and that it still holds just that name after "Other" is refused. In the new test I let "Other" be created inside a scope, expect two names there, and expect the single original name once the scope ends. I compare only the size while two clients exist, because the interface promises no order for clientNames() and a test should not invent one.

The descriptions of the port and virtual source refusals should follow the pattern that createClient already shows. The service publishes kSimulatedMIDIOperationNames, with one name per operation, so a small helper in the test can build the expected text from that table. For createOutputPort it yields "simulated createOutputPort failure". I keep the createClient text as a literal in the first test, so that at least one check does not depend on the table. I infer that the service uses the same wording for all creation operations; the existing createClient text and the table make that very likely.

clearRecords() gets a separate test because it raises a different question: what goes away and what stays. The test sends and emits the bytes 0xC0, 5 and then clears, after which both message lists must be empty. The client, the virtual source and the destination must still be listed, since clearing records is not the same as closing things.

The test then sends and emits 0xC0, 6 through the same port and source. Each list must hold exactly one record with the value 6. Using a different second byte matters: if the old record survived and the new one were lost, a comparison by size alone would pass, whereas the full comparison fails. This also shows that ports and sources made before the clearing stay usable.

I considered a loop over every SimulatedMIDIOperation, but the operations do not share a shape. Three of them return a MIDICreation and two return a bare status, and each leaves a different trace when it succeeds. A loop would need a switch that is harder to follow than the direct cases. I also leave thread safety and objects that outlive the service aside, because they are a separate concern from failures and records.

Nothing outside the tests needs to change. The new cases call only functions that the service and its client interfaces already declare. The includes gain cstddef, cstdint and vector, because the code names std::size_t, std::uint8_t and std::vector directly and should not rely on another header to bring them in. The opening comment should also mention recovery and clearRecords, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated MIDI service, the MIDI API choice and the RtMidi service against services
  * that are absent. The simulated service records each send and emit, and setFailure makes a chosen
- * operation return a given status instead. chooseMIDIApi picks an API from a forced name, the
+ * operation return a given status instead, until kNoError makes it succeed again. clearRecords
+ * drops the recorded messages. chooseMIDIApi picks an API from a forced name, the
  * built APIs and a JACK probe. RtMidiService reads TESSIVA_MIDI_API when a client is created, so
  * the last test sets that variable before each createClient and checks the failure values that
  * come back.
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/rtmidi/MIDIApiChoice.h"
 #include "platform/rtmidi/RtMidiService.h"
@@ -19,6 +23,12 @@
 
 namespace tessiva {
 namespace {
+
+// The description of a creation that setFailure made fail.
+std::string simulatedFailureOf(SimulatedMIDIOperation operation) {
+    const auto index = static_cast<std::size_t>(operation);
+    return "simulated " + std::string(kSimulatedMIDIOperationNames[index]) + " failure";
+}
 
 TEST(SimulatedMIDIService, RecordsWhatIsSentAndEmittedAndFailsOnDemand) {
     SimulatedMIDIService midi;
@@ -31,6 +41,7 @@
     EXPECT_EQ(client.object->destinations(),
               (std::vector<MIDIDestination>{{iac, "IAC Bus 1"}, {network, "Network Session 1"}}));
 
+    EXPECT_EQ(midi.clientNames(), (std::vector<std::string>{"Tessiva Focus"}));
     auto port = client.object->createOutputPort("Output");
     ASSERT_TRUE(port.ok());
     const std::uint8_t pc[] = {0xC0, 5};
@@ -42,8 +53,17 @@
               (SimulatedMIDIService::SentMessage{
                   "Tessiva Focus", "Output", network, "Network Session 1", {0xC0, 5}}));
 
+    SCOPED_TRACE("an injected send failure records nothing and lasts until kNoError");
+    midi.setFailure(SimulatedMIDIOperation::send, midistatus::kMessageSendError);
+    EXPECT_EQ(port.object->send({network, "Network Session 1"}, pc),
+              midistatus::kMessageSendError);
+    EXPECT_EQ(midi.sentMessages().size(), 1u);
+    // The next send answers kObjectNotFound, so the injected status is gone by then.
+    midi.setFailure(SimulatedMIDIOperation::send, midistatus::kNoError);
+
     SCOPED_TRACE("a removed destination is not found and records nothing");
     midi.removeDestination(network);
+    EXPECT_EQ(client.object->destinations(), (std::vector<MIDIDestination>{{iac, "IAC Bus 1"}}));
     // Once removed, the same destination gives kObjectNotFound and adds nothing to the record.
     EXPECT_EQ(port.object->send({network, "Network Session 1"}, pc), midistatus::kObjectNotFound);
     EXPECT_EQ(midi.sentMessages().size(), 1u);
@@ -60,13 +80,95 @@
         // Only the emit before setFailure counted; the failed one returned the injected status and
         // was not recorded.
         EXPECT_EQ(midi.emittedCount(), 1u);
+        EXPECT_EQ(midi.emittedMessages(),
+                  (std::vector<SimulatedMIDIService::EmittedMessage>{
+                      {"Tessiva Focus", "Tessiva MIDI", {0x90, 60, 100}}}));
+        midi.setFailure(SimulatedMIDIOperation::emit, midistatus::kNoError);
+        EXPECT_EQ(source.object->emit(note), 0);
+        EXPECT_EQ(midi.emittedCount(), 2u);
     }
     EXPECT_TRUE(midi.virtualSourceNames().empty());
 
     SCOPED_TRACE("a failure names the operation");
     midi.setFailure(SimulatedMIDIOperation::createClient, -10839);
     // The description names the failing operation rather than its status.
-    EXPECT_EQ(midi.createClient("Other").description, "simulated createClient failure");
+    const auto refused = midi.createClient("Other");
+    EXPECT_EQ(refused.description, "simulated createClient failure");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status, -10839);
+    EXPECT_EQ(midi.clientNames(), (std::vector<std::string>{"Tessiva Focus"}));
+}
+
+TEST(SimulatedMIDIService, FailedCreationLeavesNothingBehindAndRecovers) {
+    SimulatedMIDIService midi;
+    auto client = midi.createClient("Tessiva Focus");
+    ASSERT_TRUE(client.ok());
+
+    SCOPED_TRACE("output port");
+    midi.setFailure(SimulatedMIDIOperation::createOutputPort, midistatus::kInvalidPort);
+    const auto noPort = client.object->createOutputPort("Output");
+    EXPECT_FALSE(noPort.ok());
+    EXPECT_EQ(noPort.status, midistatus::kInvalidPort);
+    EXPECT_EQ(noPort.description, simulatedFailureOf(SimulatedMIDIOperation::createOutputPort));
+    // Only the chosen operation fails.
+    EXPECT_TRUE(client.object->createVirtualSource("Tessiva MIDI").ok());
+    midi.setFailure(SimulatedMIDIOperation::createOutputPort, midistatus::kNoError);
+    EXPECT_TRUE(client.object->createOutputPort("Output").ok());
+
+    SCOPED_TRACE("virtual source");
+    midi.setFailure(SimulatedMIDIOperation::createVirtualSource, midistatus::kUnknownError);
+    const auto noSource = client.object->createVirtualSource("Tessiva MIDI");
+    EXPECT_FALSE(noSource.ok());
+    EXPECT_EQ(noSource.status, midistatus::kUnknownError);
+    EXPECT_EQ(noSource.description,
+              simulatedFailureOf(SimulatedMIDIOperation::createVirtualSource));
+    EXPECT_TRUE(midi.virtualSourceNames().empty());
+    midi.setFailure(SimulatedMIDIOperation::createVirtualSource, midistatus::kNoError);
+    EXPECT_TRUE(client.object->createVirtualSource("Tessiva MIDI").ok());
+
+    SCOPED_TRACE("client");
+    midi.setFailure(SimulatedMIDIOperation::createClient, midistatus::kServerStartError);
+    EXPECT_FALSE(midi.createClient("Other").ok());
+    midi.setFailure(SimulatedMIDIOperation::createClient, midistatus::kNoError);
+    {
+        auto other = midi.createClient("Other");
+        EXPECT_TRUE(other.ok());
+        EXPECT_EQ(midi.clientNames().size(), 2u);
+    }
+    // A client is listed only while its object lives.
+    EXPECT_EQ(midi.clientNames(), (std::vector<std::string>{"Tessiva Focus"}));
+}
+
+TEST(SimulatedMIDIService, ClearRecordsDropsMessagesAndKeepsWhatExists) {
+    SimulatedMIDIService midi;
+    const auto iac = midi.addDestination("IAC Bus 1");
+    auto client = midi.createClient("Tessiva Focus");
+    ASSERT_TRUE(client.ok());
+    auto port = client.object->createOutputPort("Output");
+    ASSERT_TRUE(port.ok());
+    auto source = client.object->createVirtualSource("Tessiva MIDI");
+    ASSERT_TRUE(source.ok());
+    const std::uint8_t before[] = {0xC0, 5};
+    EXPECT_EQ(port.object->send({iac, "IAC Bus 1"}, before), 0);
+    EXPECT_EQ(source.object->emit(before), 0);
+
+    midi.clearRecords();
+    EXPECT_TRUE(midi.sentMessages().empty());
+    EXPECT_TRUE(midi.emittedMessages().empty());
+    EXPECT_EQ(midi.clientNames(), (std::vector<std::string>{"Tessiva Focus"}));
+    EXPECT_EQ(midi.virtualSourceNames(), (std::vector<std::string>{"Tessiva MIDI"}));
+    EXPECT_EQ(client.object->destinations(), (std::vector<MIDIDestination>{{iac, "IAC Bus 1"}}));
+
+    // The same port and source go on working, and only their new messages are recorded.
+    const std::uint8_t after[] = {0xC0, 6};
+    EXPECT_EQ(port.object->send({iac, "IAC Bus 1"}, after), 0);
+    EXPECT_EQ(source.object->emit(after), 0);
+    EXPECT_EQ(midi.sentMessages(),
+              (std::vector<SimulatedMIDIService::SentMessage>{
+                  {"Tessiva Focus", "Output", iac, "IAC Bus 1", {0xC0, 6}}}));
+    EXPECT_EQ(midi.emittedMessages(),
+              (std::vector<SimulatedMIDIService::EmittedMessage>{
+                  {"Tessiva Focus", "Tessiva MIDI", {0xC0, 6}}}));
 }
 
 TEST(MIDIApiChoice, ForcedValueWinsOtherwiseJackWhileItRunsThenAlsa) {
